At the window's minimum size, the scrolling test accepts a group box as soon as any part of it shows in the viewport. A group whose lower half can never be scrolled to still passes, and scrolled content outside the group boxes gets no such check. The tests should fail when any corner of a group box, or of a visible scroll area's content, cannot be brought into view. The checks on scrolled content should also count a tab that is itself a scroll area. This matters because small windows are where users depend on scrolling.

The group test scrolls with `ensureWidgetVisible(group)`, processes events, maps the group into viewport coordinates and then expects only that the viewport's rectangle intersects the group's. The comment beside it says outright that part of the group is enough. At the minimum window size that is a weak promise, because a single shared pixel satisfies it while the controls at the far end of the group may be out of reach.

Simply swapping `intersects` for `contains` is not the answer. At this window size a group may well be taller or wider than the viewport, and then no scroll position shows all of it at once. That is correct behaviour for a scroll area, so a `contains` check on the whole rectangle would fail for a layout that is fine. What a user needs is that every part can be shown at some scroll position, not that all parts show together.

I therefore check corners one at a time. For each of the four corners I scroll to that point and ask whether the viewport then shows it. The scroll range is continuous between the extremes, so if both ends can be reached in both directions, everything between them can be reached as well. This works the same for a group smaller than the viewport and for one several times its size.

The scrolling call for a point is `ensureVisible`, and its margins need care. When it moves towards the far end with a margin of 0, it sets the bar to the point's coordinate minus the viewport's size, which leaves the point one pixel outside. A margin of 1 brings exactly that last row or column in. The default margins are larger than needed and could push a point out of a very small viewport, so I pass 1 for both and say why in a comment.

Take a viewport 200 pixels high, content 520 high and a group from row 120 to row 479. Suppose a defect limits the vertical bar to a maximum of 100. `ensureWidgetVisible` tries to centre the tall group and is held at 100, so rows 100 to 299 show. They intersect the group and the present check passes, although rows 300 to 479 can never be seen. With the corner check, the bottom row 479 asks for position 280, is held at 100 and maps to viewport row 379. That lies outside rows 0 to 199, so the expectation fails.

In the healthy case the bar's maximum is 520 minus 200, which is 320. The same corner asks for 280, gets it, and maps to viewport row 199, the last visible one, so it passes. With a margin of 0 the position would be 279 and the row would map to 200, which would be a false failure. That is the reason the margin matters rather than being a matter of taste.

The corner check also notices a group that extends past its content. If the content is still 520 high but the group's last row is 560, the corner asks for 361, is held at 320, and maps to row 240, outside the viewport. The present check is satisfied as long as the upper part of that group shows.

Groups are only part of what scrolls. The group test expects three groups in total, so controls that stand in a scroll area without a group box get no scrolling check from it. I want a separate test that applies the same corner check to the content widget of each visible scroll area. If the content's own corners are reachable, so is everything that lies inside the content, without the test having to know which controls are there.

The existing loop over scroll areas in `NoPageSqueezesItsControlsTogether` uses `aTab->findChildren<QScrollArea*>()`, which returns descendants only. If a tab page is itself a `QScrollArea`, its content's minimum size is silently not compared. A small helper that puts the tab in front of the found children closes that gap, and both the existing loop and the new test use it so that they agree on what counts. A resizable scroll area keeps its content at least at its minimum size, so the two existing expectations should hold there too.

The new test skips scroll areas that are not visible. A hidden one may never have been laid out, so its viewport size and bar ranges say nothing about what a user meets. It also counts the areas it checks and expects more than zero, because otherwise a change in how pages are built could leave the test passing while checking nothing. The group test already requires an enclosing scroll area for each group, so I expect at least one to be found; it is probably inside the tab or the tab itself, as the existing loop assumes.

I keep the `intersects` expectation in the group test instead of replacing it. It exercises `ensureWidgetVisible`, which is a different call from the one used for corners and deals with a whole widget. Only its comment changes, to explain that partial visibility is enough at that step because a group may exceed the viewport, and that the corners are checked next. The corner check runs in the scroll area that `EnclosingScroller` returns, after the assertion that there is one.

When a corner fails, the message should lead straight to the cause. It gives the corner's coordinates within the content and the class and object name of the widget, in the same style as the overlap messages. In the group test the scoped trace with the group's title is still active, so the failing group is named as well. I use `EXPECT_TRUE` per corner so that one run reports every unreachable corner, which tells a vertical problem from a horizontal one.

The corner check moves the real bars from code, so it proves that the scroll range is sufficient, not that a bar is drawn. I leave that limit alone, since whether bars appear depends on the policy each page chooses. The header comment has to follow, because it describes the group check as merely scrolling a group into view and lists the helpers. Nothing outside the tests is affected, and `UiFixture` already supplies all the setup the new test needs through `Start()`.

@@ -1,16 +1,21 @@
 /*
  * Shrinks the main window to its minimum size and, on every tab of every page, checks that
  * laid-out controls neither overlap nor stick out of their parent, that scrolled content is never
- * smaller than its minimum size hint, and that each group box can be scrolled into view.
+ * smaller than its minimum size hint, and that scrolled content and each group box can be scrolled
+ * into view up to their corners.
  * ForEachTab visits the tabs and hands each to a check. ExpectLaidOutApart checks the visible
  * children of every widget that has a layout and recurses through the whole tree.
- * EnclosingScroller finds the scroll area a group lies in.
+ * ScrollersOf lists the scroll areas of a tab, and EnclosingScroller finds the one a group lies in.
+ * ExpectCornersReachable scrolls to each corner of a widget in turn.
  */
 #include "UiFixture.h"
 
 #include <QApplication>
 #include <QGroupBox>
 #include <QLayout>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScrollArea>
 #include <QTabWidget>
 
@@ -68,6 +73,37 @@
     }
 }
 
+// The scroll areas of a tab, led by the tab itself if it is one, since findChildren returns only
+// descendants.
+QList<QScrollArea*> ScrollersOf(QWidget* aTab) {
+    QList<QScrollArea*> scrollers = aTab->findChildren<QScrollArea*>();
+    if (auto* scroller = qobject_cast<QScrollArea*>(aTab))
+        scrollers.prepend(scroller);
+    return scrollers;
+}
+
+// Scrolls to a point of the content and tells whether the viewport then shows it.
+bool ScrollsIntoView(QScrollArea* aScroller, const QPoint& aPoint) {
+    // A margin of 0 would leave a point at the far end one pixel outside the viewport.
+    aScroller->ensureVisible(aPoint.x(), aPoint.y(), 1, 1);
+    QApplication::processEvents();
+    const QPoint shown = aScroller->widget()->mapTo(aScroller->viewport(), aPoint);
+    return aScroller->viewport()->rect().contains(shown);
+}
+
+// Every corner of aWidget, which is the content of aScroller or lies in it, can be brought into
+// view. The corners are tried one at a time, as the widget may be larger than the viewport.
+void ExpectCornersReachable(QScrollArea* aScroller, const QWidget* aWidget) {
+    const QRect area(aWidget->mapTo(aScroller->widget(), QPoint()), aWidget->size());
+    const QPoint corners[] = {area.topLeft(), area.bottomRight(), area.bottomLeft(), area.topRight()};
+    for (const QPoint& corner : corners) {
+        EXPECT_TRUE(ScrollsIntoView(aScroller, corner))
+            << "corner " << corner.x() << ", " << corner.y() << " of "
+            << aWidget->metaObject()->className() << " " << aWidget->objectName().toStdString()
+            << " cannot be scrolled into view";
+    }
+}
+
 QScrollArea* EnclosingScroller(QWidget* aWidget) {
     // Walks up from the nearest parent, so the innermost enclosing scroll area is returned;
     // nullptr if there is none.
@@ -81,7 +117,7 @@
 TEST_F(MinimumSizeTest, NoPageSqueezesItsControlsTogether) {
     Start();
     ForEachTab([](QWidget* aTab) {
-        for (const QScrollArea* scroller : aTab->findChildren<QScrollArea*>()) {
+        for (const QScrollArea* scroller : ScrollersOf(aTab)) {
             const QWidget* content = scroller->widget();
             // Content at least as large as its minimum hint means the scroll area scrolls it
             // instead of squeezing it.
@@ -90,6 +126,23 @@
         }
         ExpectLaidOutApart(aTab);
     });
+}
+
+TEST_F(MinimumSizeTest, ScrolledContentCanBeSeenUpToItsCorners) {
+    Start();
+    int scrollers = 0;
+    ForEachTab([&scrollers](QWidget* aTab) {
+        for (QScrollArea* scroller : ScrollersOf(aTab)) {
+            // A hidden scroll area may never have been laid out, so its scroll range means nothing.
+            if (!scroller->isVisible())
+                continue;
+            ++scrollers;
+            ASSERT_NE(scroller->widget(), nullptr);
+            ExpectCornersReachable(scroller, scroller->widget());
+        }
+    });
+    // With no scroll area found, the loop above would have checked nothing.
+    EXPECT_GT(scrollers, 0);
 }
 
 TEST_F(MinimumSizeTest, EveryGroupCanBeScrolledIntoView) {
@@ -110,8 +163,10 @@
             // The group's top-left corner is mapped into viewport coordinates so its rectangle can
             // be compared with the viewport's.
             const QRect shown(group->mapTo(scroller->viewport(), QPoint()), group->size());
-            // Part of the group showing in the viewport is enough.
+            // Part of the group showing in the viewport is enough here, as the group may be larger
+            // than the viewport; its corners are then scrolled to one by one.
             EXPECT_TRUE(scroller->viewport()->rect().intersects(shown));
+            ExpectCornersReachable(scroller, group);
         }
     });
     // The Files page's Install Path, the Shortcut Directory and the Finish page's group.
